Each message that the plug-in's set-up error box can show is currently described in two separate tables. One gives the text for a string id, and the other gives the string id for a status. Nothing ties the two together, so a status can be added whose text was never written, or a text can be left that no status uses. Please make each error's status, string id and text a single entry that both tables follow. The seven existing errors must keep their ids, their exact wording and their order in the status table.

An error box needs three facts: the status a worker returned, the string id for that status, and the text behind the id. Today the first two sit in the local `table` inside `ErrorTable`, while the id and the text sit in `kStrings`. The only link between the two places is the id, for example `mapistr::kErrorLogon`, and whoever adds an error has to remember both.

The `kStrings` side is also scattered. The `kErrorInitialise` text stands between `kInstallValue` and `kSupportedHosts`, and the other six error texts come after `kUnknownAttachment`. The order differs from the status table as well, where `kCannotInitialise` is the fourth row. Someone comparing the two lists by eye has to jump around to confirm that all seven are present.

The failure this allows is quiet. If a row is added to `ErrorTable` with a valid id from `mapistr` but no matching text in `kStrings`, everything still compiles, because the id is just an integer constant. The lookup happens when the box is shown, and `mfc::LoadString` then probably returns an empty text. The user would see a caption and an icon with no explanation, at the moment the set-up has failed.

I want one list of rows, each holding status, id and text, with both tables produced from it. I write it as a macro, `ORVO_MAPI_ERROR_LINES`, that takes the name of another macro and applies it to each row. `ORVO_MAPI_STRING_LINE` turns a row into `{id, text},` for `kStrings`, and `ORVO_MAPI_STATUS_LINE` turns it into `{code, id},` for the vector. A row without all three arguments no longer compiles, so a status cannot enter this list without a text argument, nor an error text without a status.

The obvious alternative is a `constexpr` array of a small struct and a loop that fills both tables. That works for the `std::vector<StatusText>`, but `kStrings` is a `const mfc::StringTable` built from a braced list and registered during static initialisation. Filling it in a loop would need a helper that builds the table and relies on how `mfc::StringTable` accepts insertions, which I would first have to check. Named row objects mentioned by hand in each list would avoid that, but they would bring back the duplication I want to remove. The framework already uses a macro to expand the configuration exports of each plug-in, so the technique is not foreign here.

Both tables keep the form of a braced initialiser, so their types, their initialisation and the registration call that follows `kStrings` need no change. Each expanded row ends in a comma, and a trailing comma is valid in a braced list, which is why the expansion can stand last in `kStrings` and alone in `table`. The string literals contain commas, but a comma inside a literal does not separate macro arguments. Adjacent literals in one argument are still joined by the compiler as they are today.

Take `status::kLogonFailed`. Under the present lines, its row in `ErrorTable` gives `mapistr::kErrorLogon`, and the separate entry in `kStrings` gives the text beginning "Mail was unable to logon to the mail application." Under the new lines, one row holds all three values, and it expands to the same status pair in the vector and the same string pair in `kStrings`. `status::kCannotInitialise` likewise still leads to the text beginning "An error occurred while trying to initialize MAPI.", although that text now stands with the other errors instead of beside the installation key's value.

I order the rows as `ErrorTable` has them now, from `kMailSystemFailed` to `kMapiNotInstalled`, so the returned vector is identical. In `kStrings` the position of the error entries does change slightly, because `kErrorInitialise` moves behind `kUnknownAttachment`. The ids in `mapistr` are all distinct, so a lookup by id finds the same text wherever its entry stands. Some literals have to break at a different word to leave room for the continuation backslash, and I need to keep every space at those joins, including the double spaces after full stops and the newline in the `kErrorNotInstalled` text.

I leave the framework's rule for other statuses alone. A row with status -1 would serve as a catch-all, and this plug-in has none, so a status outside the seven still falls back to the string numbered as the status. Changing that would alter what the box shows, which is a different decision from keeping two tables in step. The macros are undefined at the end of the namespace so that their names do not leak if this source is ever compiled together with another.

A test should pin the visible result, not the macro. With the plug-in's strings as the current resources, `ErrorText` for each of the seven statuses should equal the full expected wording, compared as a whole string so that a lost space at a literal join is caught. The two texts most worth spelling out are those for `kCannotInitialise`, which moves and breaks at a new place, and `kMapiNotInstalled`, which contains the newline. Loading an unrelated string such as `kUnknownAttachment` would confirm that the ordinary entries before the expansion are still registered.

@@ -5,6 +5,9 @@
  * framework calls Summary and ErrorTable through their overrides. Summary casts the settings it
  * receives to CMapiSettings, so every settings object it is given must come from the constructor
  * or NewSettings.
+ *
+ * Each error the plug-in explains is one line of ORVO_MAPI_ERROR_LINES; the string table and the
+ * status-to-text table both take their error lines from there.
  */
 #include "mail/mapi/mapi_app.h"
 
@@ -13,8 +16,34 @@
 namespace orvo::mail {
 namespace {
 
+// The errors of the error box: the status, its string id and its text. Applies the macro `line` to
+// each of them, in the order of ErrorTable. A new error is added here and nowhere else in this file.
+#define ORVO_MAPI_ERROR_LINES(line)                                                                                    \
+    line(status::kMailSystemFailed, mapistr::kErrorMailServer,                                                         \
+         "An error occurred while trying to access the mail server.  Please verify you are connected to your mail "    \
+         "system, then try this operation again.")                                                                     \
+    line(status::kCannotCreate, mapistr::kErrorOther, "Mail encountered an error.")                                    \
+    line(status::kOutOfMemory, mapistr::kErrorMemory, "There is not enough memory to complete this operation.")        \
+    line(status::kCannotInitialise, mapistr::kErrorInitialise,                                                         \
+         "An error occurred while trying to initialize MAPI.  Please verify that the mail system you chose is "        \
+         "correctly setup and that you can send and receive mail.")                                                    \
+    line(status::kLogonFailed, mapistr::kErrorLogon,                                                                   \
+         "Mail was unable to logon to the mail application.  Please verify that the mail application is installed "    \
+         "and setup correctly.")                                                                                       \
+    line(status::kCannotLoadMapi, mapistr::kErrorLoad,                                                                 \
+         "Mail is unable to load the file MAPI32.dll.  Please verify that your mail application is installed and "     \
+         "setup correctly.")                                                                                           \
+    line(status::kMapiNotInstalled, mapistr::kErrorNotInstalled,                                                       \
+         "You have chosen an e-mail system/package that is not installed on your computer.\n"                          \
+         "Install your e-mail client and then set up Orvo mail.")
+
+// What a line becomes in the string table and in ErrorTable.
+#define ORVO_MAPI_STRING_LINE(code, id, text) {id, text},
+#define ORVO_MAPI_STATUS_LINE(code, id, text) {code, id},
+
 // Pairs each mapistr id with its text; every string the plug-in loads through mfc::LoadString is
-// looked up here. FormatResource fills the two %s fields of kSummary in order.
+// looked up here. FormatResource fills the two %s fields of kSummary in order. The error texts
+// come last, from ORVO_MAPI_ERROR_LINES.
 const mfc::StringTable kStrings = {
     {mapistr::kLibraryName, "mapi32.dll"},
     {mapistr::kNotConfigured, "Not Configured"},
@@ -33,25 +62,9 @@
     {mapistr::kPlaceholderSender, "Unknown Sender <unknown.sender@unknown.invalid>"},
     {mapistr::kInstallKey, "SOFTWARE\\Microsoft\\Windows Messaging Subsystem"},
     {mapistr::kInstallValue, "MAPIX"},
-    {mapistr::kErrorInitialise,
-     "An error occurred while trying to initialize MAPI.  Please verify that the mail system you chose is correctly "
-     "setup and that you can send and receive mail."},
     {mapistr::kSupportedHosts, "Microsoft Exchange 5.0 or higher%Microsoft Outlook 97 or higher%"},
     {mapistr::kUnknownAttachment, "Unknown Attachment"},
-    {mapistr::kErrorMailServer,
-     "An error occurred while trying to access the mail server.  Please verify you are connected to your mail "
-     "system, then try this operation again."},
-    {mapistr::kErrorOther, "Mail encountered an error."},
-    {mapistr::kErrorMemory, "There is not enough memory to complete this operation."},
-    {mapistr::kErrorLogon,
-     "Mail was unable to logon to the mail application.  Please verify that the mail application is installed and "
-     "setup correctly."},
-    {mapistr::kErrorLoad,
-     "Mail is unable to load the file MAPI32.dll.  Please verify that your mail application is installed and setup "
-     "correctly."},
-    {mapistr::kErrorNotInstalled,
-     "You have chosen an e-mail system/package that is not installed on your computer.\nInstall your e-mail client "
-     "and then set up Orvo mail."},
+    ORVO_MAPI_ERROR_LINES(ORVO_MAPI_STRING_LINE)
 };
 // The comma expression runs the registration once, while this file's statics are initialised; the
 // bool exists only to give the call somewhere to run. Both arguments name the same table.
@@ -79,14 +92,12 @@
 const std::vector<StatusText>& CMapiHostApp::ErrorTable() const {
     // Built on the first call; as a function-local static it outlives every caller that keeps the
     // reference. For example, status::kLogonFailed shows the kErrorLogon text.
-    static const std::vector<StatusText> table = {{status::kMailSystemFailed, mapistr::kErrorMailServer},
-                                                  {status::kCannotCreate, mapistr::kErrorOther},
-                                                  {status::kOutOfMemory, mapistr::kErrorMemory},
-                                                  {status::kCannotInitialise, mapistr::kErrorInitialise},
-                                                  {status::kLogonFailed, mapistr::kErrorLogon},
-                                                  {status::kCannotLoadMapi, mapistr::kErrorLoad},
-                                                  {status::kMapiNotInstalled, mapistr::kErrorNotInstalled}};
+    static const std::vector<StatusText> table = {ORVO_MAPI_ERROR_LINES(ORVO_MAPI_STATUS_LINE)};
     return table;
 }
 
+#undef ORVO_MAPI_STATUS_LINE
+#undef ORVO_MAPI_STRING_LINE
+#undef ORVO_MAPI_ERROR_LINES
+
 }  // namespace orvo::mail
